Setting the LED mode sends the daemon's whole LED record back, but for "TIMER" the switching points are converted into windows between reading that record and writing it. A change another client makes to the record during the conversion is silently overwritten with the old value. For every mode, have the wanted windows completely worked out before the record is read, so that only filling in the schedule separates the read from the write. Results must stay as they are, including a failed read being reported ahead of bad points, and a refused conversion must still write nothing.

The LED record belongs to the daemon, and set_ass_switch_conf_led changes it by a read, a local modification and a write of the whole structure. Whatever the record holds outside its schedule therefore goes back with the value it had at the moment of LED_CMD_GET. That is intended, but it also means that the time between LED_CMD_GET and LED_CMD_SET is the time in which somebody else's change can be lost.

At present that time is longer than it has to be. In "TIMER" mode the function reads the record, clears its schedule, and only then zeroes the slots array and calls items_to_slots on up to 100 points. That call does not depend on the record at all: its inputs are conf->led_timer_num and conf->led_timer, both of which are available before the daemon is asked for anything. It can also allocate memory, so its duration is not something I want between the two calls.

The record has fields that other requests change independently. The daemon has LED_CMD_WIRED_SET for the wired-port LEDs, and the record carries close_wired for the same thing. Suppose close_wired is 0 when the record is read, and another client darkens the wired ports while the points are being converted. The daemon then holds 1, but our write carries the 0 from the earlier read and probably lights those LEDs again. If the conversion runs first, a change made during it is already in the daemon when LED_CMD_GET arrives, so our copy holds 1 and sends 1 back.

I cannot close the gap completely from this side. Doing so would need a command that replaces only the schedule, or some version check in the protocol, and neither is something this function can introduce. What I can do is reduce the work inside the gap to clearing the schedule entries and copying at most six windows. That is a clear gain and needs nothing from the daemon.

The shape of the function also gets in the way. "ON" and "OFF" leave through one LED_CMD_SET, with WRITE_FAILED as their failure, while "TIMER" continues to a second LED_CMD_SET with SCHEDULE_WRITE_FAILED. The "OFF" window is written straight into record.timers[0].window, whereas the "TIMER" windows go through a separate array. Moving only the items_to_slots call upwards would leave one mode prepared early and another prepared inside the record, so I prefer to treat the modes alike.

So I introduce a small structure, led_schedule, which holds up to TIMER_SLOTS_MAX windows and their count. make_schedule fills it from the mode and the caller's configuration: no window for "ON", one whole_week window for "OFF", and whatever items_to_slots produces for "TIMER". It never sees the daemon's record, so it can run before the read without any hidden dependency. An unknown mode is rejected before make_schedule is reached, so that function does not need a failure of its own for it.

The zeroing has to move together with the conversion. items_to_slots ORs the enabled bit into each window's flags, and whole_week does the same with TIME_UNION_ENABLED, so both need windows that start as zero bytes. Clearing the whole led_schedule at the top of make_schedule satisfies both and also gives "ON" its count of 0. The reason for the memset stays in a comment beside it, because the call looks redundant otherwise.

The order of the failures needs care. Today a request with a bad point and an unreachable daemon returns READ_FAILED, because the read comes before the conversion. If I returned BAD_POINT as soon as make_schedule finished, the same request would give a different code, and the result numbers follow the order of the checks. I therefore keep the negative value in schedule.count, do the read, and test the count only after the read has succeeded. A bad request still costs one round trip, exactly as it does now, which I accept in return for unchanged results.

Returning from the count check before store_schedule keeps the other guarantee as well. With a negative count nothing has been sent to the daemon, so its old schedule stays in force. It also means that the copy loop in store_schedule runs only with a count from 0 to 6, and the existing static_assert already ensures that the record has an entry for each of those windows.

store_schedule calls clear_schedule first and then copies the windows into the leading entries. Clearing has to happen for every mode, since a shorter schedule must not leave older windows behind it, and for "ON" the clearing is the entire change. Only the window member of each entry is assigned, so the slot marker that clear_schedule leaves in the entry is not touched, which matches what the current assignments do.

I also give the two daemon calls names of their own. read_record zeroes the structure and issues LED_CMD_GET, and write_record issues LED_CMD_SET. get_ass_led_timer contains the same memset and read as the setter, so it uses read_record too and keeps its own READ_FAILED. write_record takes a non-const reference because a buffer argument receives the server's reply after a successful call. With a single write left, the function picks SCHEDULE_WRITE_FAILED for "TIMER" and WRITE_FAILED for the other two modes.

Take a "TIMER" request with two points: day "1", time "22:00", onoff "0", and day "1", time "23:30", onoff "1". The present lines read the record, clear it, convert the points into one window with week_mask 0x02 and the times 22, 0, 23 and 30, copy it into record.timers[0] and write. The new lines build the same window with count 1 first, then read, store and write. If the daemon's other fields do not change meanwhile, it receives the same bytes in both cases, and the call returns 0.

For the failing side, take the same request with day "9" in the first point. items_to_slots returns a negative value, so both versions return BAD_POINT after one LED_CMD_GET and no LED_CMD_SET. If the daemon does not answer, both return READ_FAILED. An "OFF" request still sends 00:00 to 23:59 on all seven days in the first entry, and "TIMER" with zero points still sends an empty schedule, as "ON" does.

A test should pin the order directly. A stand-in for the daemon could change close_wired while the conversion runs, for instance from the replaceable allocator behind items_to_slots, and then check that the record it receives carries the new value. Beside that, I would check that a bad point combined with a failing read gives READ_FAILED, that a bad point alone causes no write, and that a refused write gives WRITE_FAILED for "ON" and "OFF" but SCHEDULE_WRITE_FAILED for "TIMER". The comments that describe the sequence of a set also have to change, because they currently say that the record is fetched before the windows are filled in.

@@ -1,6 +1,6 @@
 // The LED mode and the LED schedule, kept by the daemon in its LED record.
-// The record is read, only its schedule entries are changed, and the whole
-// record is written back.
+// The wanted windows are made first; then the record is read, only its
+// schedule entries are changed, and the whole record is written back.
 #include <string.h>
 
 #include "assist.h"
@@ -14,14 +14,20 @@
 namespace {
 
 // Turns the app's LED mode and switching points into weekly windows of the daemon's record, and
-// reads those windows back as points. Setting fetches the record, empties its schedule, fills in
-// the windows the mode calls for and sends the whole record back, so fields outside the schedule
-// keep the values just read. Reading appends the points of each entry in use to the caller's list
-// and picks the mode text by whether there were any.
+// reads those windows back as points. Setting makes the windows the mode calls for before it
+// fetches the record, then replaces the record's schedule with them and sends the whole record
+// back, so fields outside the schedule keep the values just read. Reading appends the points of
+// each entry in use to the caller's list and picks the mode text by whether there were any.
 constexpr const char *DAEMON_PATH = ORVANE_IPC_PATH;
 constexpr size_t MODE_TEXT = sizeof(ass_switch_conf::led_mode);
 
 static_assert(TIMER_SLOTS_MAX <= LED_TIMER_COUNT, "every window made has an entry of the record");
+
+// The windows one request asks for, made without the daemon's record.
+struct led_schedule {
+    time_union windows[TIMER_SLOTS_MAX];
+    int count; // windows in use, or the negative result of a failed conversion
+};
 
 enum class mode_kind {
     on,
@@ -47,6 +53,18 @@
                               assist::int_arg(0), assist::int_arg(0));
 }
 
+bool read_record(led_ctrl_cfg &record)
+{
+    memset(&record, 0, sizeof record);
+    return led_record_call(LED_CMD_GET, &record) == 0;
+}
+
+// The daemon's reply replaces what `record` holds.
+bool write_record(led_ctrl_cfg &record)
+{
+    return led_record_call(LED_CMD_SET, &record) == 0;
+}
+
 void clear_schedule(led_ctrl_cfg &record)
 {
     for (led_timer_entry &entry : record.timers) {
@@ -54,6 +72,14 @@
         // Must follow the memset, which would otherwise erase the marker.
         entry.slot = LED_SLOT_NONE;
     }
+}
+
+// Replaces the record's whole schedule; a count of 0 leaves it empty.
+void store_schedule(led_ctrl_cfg &record, const led_schedule &schedule)
+{
+    clear_schedule(record);
+    for (int i = 0; i < schedule.count; ++i)
+        record.timers[i].window = schedule.windows[i];
 }
 
 // "OFF": dark all week long.
@@ -68,6 +94,21 @@
     window.end_min = 59;
 }
 
+// "ON" asks for no window at all.
+led_schedule make_schedule(mode_kind mode, const ass_switch_conf &conf)
+{
+    led_schedule schedule;
+    // The enabled bit is ORed into each window's flags, so stale bytes here would reach the daemon.
+    memset(&schedule, 0, sizeof schedule);
+    if (mode == mode_kind::off) {
+        whole_week(schedule.windows[0]);
+        schedule.count = 1;
+    } else if (mode == mode_kind::timer) {
+        schedule.count = items_to_slots(conf.led_timer_num, conf.led_timer, schedule.windows);
+    }
+    return schedule;
+}
+
 } // namespace
 
 extern "C" int set_ass_switch_conf_led(const ass_switch_conf *conf)
@@ -79,28 +120,20 @@
     const mode_kind mode = mode_of(conf->led_mode);
     if (mode == mode_kind::unknown)
         return UNKNOWN_MODE;
+    // Made before the read: what another client changes between the read and the write is lost, so
+    // as little as possible is done there.
+    const led_schedule schedule = make_schedule(mode, *conf);
     led_ctrl_cfg record;
-    memset(&record, 0, sizeof record);
-    if (led_record_call(LED_CMD_GET, &record) != 0)
+    if (!read_record(record))
         return READ_FAILED;
-    // Done for every mode: "ON" is simply the record written back with an empty schedule.
-    clear_schedule(record);
-    if (mode == mode_kind::off)
-        whole_week(record.timers[0].window);
-    if (mode != mode_kind::timer)
-        return led_record_call(LED_CMD_SET, &record) == 0 ? 0 : WRITE_FAILED;
-
-    time_union slots[TIMER_SLOTS_MAX];
-    // items_to_slots ORs the enabled bit into each window's flags, so stale bytes here would reach
-    // the daemon.
-    memset(slots, 0, sizeof slots);
-    const int windows = items_to_slots(conf->led_timer_num, conf->led_timer, slots);
-    // Nothing has been written yet, so a bad point leaves the daemon's old schedule in force.
-    if (windows < 0)
+    // Checked after the read, whose failure comes first in the order of the results. Nothing has
+    // been written yet, so a bad point leaves the daemon's old schedule in force.
+    if (schedule.count < 0)
         return BAD_POINT;
-    for (int i = 0; i < windows; ++i)
-        record.timers[i].window = slots[i];
-    return led_record_call(LED_CMD_SET, &record) == 0 ? 0 : SCHEDULE_WRITE_FAILED;
+    store_schedule(record, schedule);
+    if (write_record(record))
+        return 0;
+    return mode == mode_kind::timer ? SCHEDULE_WRITE_FAILED : WRITE_FAILED;
 }
 
 extern "C" int get_ass_led_timer(ass_switch_conf *conf)
@@ -108,8 +141,7 @@
     if (!conf)
         return get_ass_led_timer_result::NULL_ARGUMENT;
     led_ctrl_cfg record;
-    memset(&record, 0, sizeof record);
-    if (led_record_call(LED_CMD_GET, &record) != 0)
+    if (!read_record(record))
         return get_ass_led_timer_result::READ_FAILED;
     int count = 0;
     for (const led_timer_entry &entry : record.timers) {
